`loadHtml` can return true for a page that then does not come up properly. Markup just under the size limit is accepted although it is over the limit once it travels as a data URL. A folder URL without a trailing slash makes relative addresses resolve beside the folder, so they are refused, and a file system root as the folder permits no files. A later load also still reports the refused requests of the previous page. An accepted page should fit, find the files below its folder, and start its own record of refusals.

`loadHtml` makes a promise to its callers: when it returns true, the page has been handed over and can read the files below `baseFolder`. The present code breaks that promise in several ways, and none of them shows up in the return value. The caller sees true and waits for a page that stays empty or appears without its stylesheets and fonts. The snapshot code, for example, finishes early only when `loadHtml` returns false, so a wrong true costs it the quick exit.

The first cause is the size check. It compares `html.toUtf8().size()` with `maximumHtmlBytes`, but `setHtml` does not send those bytes as they are. Qt documents that it percent-encodes the markup and puts it into a data URL, and that the 2 MB limit applies to that URL. Every byte other than a letter, a digit or one of `-`, `.`, `_` and `~` becomes three bytes there. HTML is full of angle brackets, quotes, spaces and newlines, so the encoded form can be much larger than the text.

A concrete input shows the gap. The constant works out at 1,995,904 bytes. A page of 700,000 `<` characters measures 700,000 bytes in UTF-8, so the present check accepts it, yet its encoded form is 2,100,000 bytes. With the encoded size counted, `loadHtml` returns false for it before anything else happens. A page of 1,000,000 `x` characters measures the same either way and is still accepted, and one of 3,000,000 `x` characters is still refused.

I could obtain the encoded size by calling `toPercentEncoding()` and taking the length of the result. That builds a second buffer up to three times the size of the first only to read one number from it, and `setHtml` will do the same encoding again straight afterwards. Counting is simple enough: start with the UTF-8 size and add two for each byte that is not unreserved. The unreserved set comes from RFC 3986 and is the same one `toPercentEncoding()` leaves alone, so the count matches the real length.

Counting against `maximumHtmlBytes` makes the function a little stricter at the edge. If the engine's actual limit is slightly above the constant, a page whose encoded form falls between the two may load today and would now be refused. I accept that, because the constant is the limit this class declares for a page travelling as a data URL, and the margin below 2,000,000 bytes leaves room for the URL's prefix. Raising the number would be a separate decision.

The second cause is the base address. `setHtml` receives `baseFolder` exactly as the caller wrote it. By the ordinary rules for relative URLs, the last path segment is dropped unless it ends in a slash. `canonicalFolder` does not care about the slash, so the filter is set up for the right folder while the page resolves its addresses against the parent. The two halves of one call therefore disagree about what the folder is.

Take the folder `file:///tmp/pages` and a page that asks for `a.png`. Today the page requests `file:///tmp/a.png`, and the filter refuses it because that path does not begin with `/tmp/pages/`. With a slash added to the base, the request becomes `file:///tmp/pages/a.png`, which passes if the file exists there and its real path stays inside the folder. A caller who already writes `file:///tmp/pages/` gets the same base URL as before.

I add the slash to the caller's own URL instead of building a new URL from the canonical path. The canonical path would also give a correct base, but it would replace a symbolic link with its target, and the page's addresses and the list of refusals would then show a path the caller never passed. The slash is added only when `canonicalFolder` has found a real folder. An empty URL, a missing folder or an address that is not a local file goes to `setHtml` unchanged.

One consequence needs a look. A page loaded with a slashless folder could have worked around the problem by naming the folder itself in its relative addresses, such as `pages/a.png`. Such an address would now point one level too deep. The header describes `baseFolder` as the base of the page, so this is probably not relied on, but the address the formula pages receive from `BundledKatex::resourceDirectory()` still has to be checked.

The third cause is in `allowed`. It compares the requested path with `folder + '/'`, which is right for every folder except a root. The canonical form of a root already ends in a slash, so the comparison looks for paths beginning with `//`, or with `C://` on Windows, and canonical paths never begin that way. With `/` as the folder, a request for `/tmp/a.png` is refused today although the file lies below it.

I handle this where the prefix is formed, so that the slash is added only if it is missing. `allowedFolder()` keeps returning the canonical folder as it does now, which matters because a test of the formula page compares its value. The root needs one more condition: with the prefix `/`, the path `/` itself would match, whereas any other folder does not match its own prefix. Requiring the path to be longer than the prefix treats both alike, and it also rejects the empty path that a missing file yields.

The last cause is the record of refusals. `blocked_` only grows, and it stops taking entries at `kBlockedListLimit`, which is 32. If a first page has 40 refused requests, the list holds 32 of them, and a refusal on the second page is not recorded at all. Even with fewer entries, `blockedRequests()` mixes addresses from both pages, so it cannot say what the current page was denied.

The folder and the record describe the same load, so I set one and clear the other under a single lock, in one function that replaces `setFolder`. Clearing has to happen before `setHtml`, or an early refusal of the new page could be lost. It also has to come after the size check, so that a refused load leaves the previous page's folder and record as they were. A late request from the outgoing page can probably still land in the new list, which is tolerable for something meant for logs and tests.

Tests should pin down each promise separately: 700,000 `<` characters return false; a page with a slashless folder loads a file beside its siblings and reports no refusal for it; and a root folder permits an existing file below it. A second load on the same page object should report only its own refusals once the first has finished, while an oversized second load should leave the earlier list in place. A folder passed with its slash should behave as it does now.

@@ -2,6 +2,7 @@
 // keeps nothing.
 #include "platform/RestrictedWebPage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// How many refused requests are kept for one load.
 constexpr int kBlockedListLimit = 32;
 
 QString canonicalFolder(const QUrl& folder) {
@@ -22,6 +24,43 @@
     const QString canonical = QFileInfo(folder.toLocalFile()).canonicalFilePath();
     if (canonical.isEmpty() || !QFileInfo(canonical).isDir()) return {};
     return canonical;
+}
+
+// What the path of everything below `folder` (a canonical path) begins with;
+// empty when there is no folder. A root ("/", "C:/") ends in a slash already.
+QString folderPrefix(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The address of a folder as a base for relative addresses. Without the slash
+// at its end they would be resolved beside the folder instead of below it.
+// Otherwise the address stays as the caller spelled it.
+QUrl withTrailingSlash(const QUrl& folder) {
+    const QString path = folder.path();
+    if (path.endsWith(QLatin1Char('/'))) return folder;
+    QUrl base = folder;
+    base.setPath(path + QLatin1Char('/'));
+    return base;
+}
+
+// The bytes percent-encoding leaves alone (the unreserved ones of RFC 3986).
+constexpr bool isUnreserved(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Whether setHtml() can show the page. It percent-encodes the markup into a
+// data URL, and the limit holds for that URL: every byte that is not
+// unreserved takes three there. Counted here rather than encoded, to spare a
+// copy of up to three times the page.
+bool fitsDataUrl(const QString& html) {
+    const QByteArray utf8 = html.toUtf8();
+    qsizetype encodedBytes = utf8.size();
+    for (const char byte : utf8) {
+        if (!isUnreserved(byte)) encodedBytes += 2;
+    }
+    return encodedBytes <= RestrictedWebPage::maximumHtmlBytes;
 }
 
 }  // namespace
@@ -38,9 +77,12 @@
         if (blocked_.size() < kBlockedListLimit) blocked_ << url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
     }
 
-    void setFolder(const QString& folder) {
+    // Starts over for a new page: `folder` is the one it may read from, and
+    // nothing has been refused to it yet.
+    void beginLoad(const QString& folder) {
         QMutexLocker lock(&mutex_);
         folder_ = folder;
+        blocked_.clear();
     }
     QString folder() const {
         QMutexLocker lock(&mutex_);
@@ -57,17 +99,18 @@
         // The page itself arrives as a data URL; about:blank is the empty page.
         if (scheme == QLatin1String("data") || url.toString() == QLatin1String("about:blank")) return true;
         if (scheme != QLatin1String("file")) return false;
-        const QString folder = this->folder();
-        if (folder.isEmpty()) return false;
+        const QString prefix = folderPrefix(folder());
+        if (prefix.isEmpty()) return false;
         // Compare real paths, so "..", symbolic links and doubled slashes cannot
-        // lead outside the folder.
+        // lead outside the folder. The path is empty when there is no such file,
+        // and no longer than the prefix when it is a root folder itself.
         const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
-        return !path.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+        return path.size() > prefix.size() && path.startsWith(prefix);
     }
 
     mutable QMutex mutex_;
     QString folder_;
-    QStringList blocked_;
+    QStringList blocked_;  // refused since the current load began
 };
 
 QWebEngineProfile* restrictedWebProfile() {
@@ -112,10 +155,13 @@
 }
 
 bool RestrictedWebPage::loadHtml(const QString& html, const QUrl& baseFolder) {
-    if (html.toUtf8().size() > maximumHtmlBytes) return false;
-    interceptor_->setFolder(canonicalFolder(baseFolder));
+    // A page that is too large leaves the present one, its folder and its
+    // refused requests as they are.
+    if (!fitsDataUrl(html)) return false;
+    const QString folder = canonicalFolder(baseFolder);
+    interceptor_->beginLoad(folder);
     expectingLoad_ = true;
-    setHtml(html, baseFolder);
+    setHtml(html, folder.isEmpty() ? baseFolder : withTrailingSlash(baseFolder));
     return true;
 }
 
